The trial test checks that `blr doctor` warns about certificates near their end, but not that the warnings go away after renewal. Please cover that for the client's and the central server's certificates, since an operator relies on doctor to confirm the renewal took effect.

The test issues the client a certificate valid for 10 days in `soon`, renews the `anchor` certificate for 10 days as well, and sends the central server SIGHUP. It then expects `blr -r soon.reg doctor` to exit with 0 and print a WARN line about the certificate dates. After that it moves on to adding the `ghost` client, so the follow-up an operator would make is not exercised here. A doctor that kept warning after a renewal, or a server that kept serving its old certificate after a second SIGHUP, would go unnoticed at this point.

The natural place for the new checks is right after the WARN check, because the server and the client are both in the state that needs renewing. Renewing the server's certificate takes two steps, `ca.renew` and the signal, and the test now needs them twice with different lengths. I put them in a local lambda, `renewServer`, that takes the number of days. Its `ASSERT_FALSE` only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed renewal still ends the test as it does today. For the client I use `ca.renew` instead of issuing another certificate: it keeps the key and replaces only the certificate file, so `soon.reg` stays valid unchanged.

The renewed length has to lie clearly beyond the warning limit. `KrpCertAuthority::kExpiryWarnDays` is 30, so twice that gives 60 days, and the test follows the constant if it changes. With 10 days on both certificates, doctor warns about both. With the server at 60 days and the client still at 10, the only warning left should be `certificate dates`. With both at 60, the set of warnings should be empty.

Renewing them one after the other shows which renewal cleared which warning. The server reloads some time after the signal, so that check has to poll with `CliEnv::eventually`. The client's certificate is read afresh by each `blr` run, so a direct comparison is enough there. Since `failedChecks` with `warned` set looks at warnings alone, I also expect no failed checks at the end; otherwise an unreachable server could pass for a cleared warning.

@@ -127,8 +127,11 @@
   // Certificates near their end pass with a warning: this client's, and the
   // central server's as met there (renewed short, then reloaded).
   ASSERT_FALSE(ca.issue("cli", KRP_CERT_KIND_CLIENT, 10, env.dir + "/soon").IsError());
-  ASSERT_FALSE(ca.renew(env.dir, "anchor", 10).IsError());
-  kill(env.serverPid(0), SIGHUP);
+  const auto renewServer = [&](int days) {
+    ASSERT_FALSE(ca.renew(env.dir, "anchor", days).IsError());
+    kill(env.serverPid(0), SIGHUP);
+  };
+  ASSERT_NO_FATAL_FAILURE(renewServer(10));
   const std::string soon = variant(env, "soon.reg", d + "sCertFile" + at + "/soon/cli.crt\nsKeyFile" +
                                                         at + "/soon/cli.key\n");
   const std::set<std::string> nearEnd = {"certificate dates", "certificate of server anchor"};
@@ -136,6 +139,17 @@
   EXPECT_EQ(failedChecks(env, soon), std::set<std::string>{});
   EXPECT_NE(env.run("blr -r soon.reg doctor", 0).out.find("WARN  certificate dates: expires on"),
             std::string::npos);
+
+  // Renewed past the warning time, neither is reported any more: first the
+  // server's, once it has reloaded, then this client's, in the same file.
+  const int renewedDays = 2 * KrpCertAuthority::kExpiryWarnDays;
+  ASSERT_NO_FATAL_FAILURE(renewServer(renewedDays));
+  EXPECT_TRUE(CliEnv::eventually([&] {
+    return failedChecks(env, soon, true) == std::set<std::string>{"certificate dates"};
+  }));
+  ASSERT_FALSE(ca.renew(env.dir + "/soon", "cli", renewedDays).IsError());
+  EXPECT_EQ(failedChecks(env, soon, true), std::set<std::string>{});
+  EXPECT_EQ(failedChecks(env, soon), std::set<std::string>{});
 
   env.blr("clients add --id 9 --name ghost --host 127.0.0.1 --dwd-port " +
           std::to_string(freePort()) + " --evmgrc-port 1", 0);
